The binary format tests check the value that a single read returns, but they cannot say how many bytes that read took. Some checks also expect the very zero that a failed read would return. A value slot that takes too few or too many bytes shifts whatever follows it on the wire, so this should be pinned down slot by slot. Please have the tests confirm that a read of each supported value type succeeds and stops at the end of its own encoding when more input follows. Cover empty strings and the EDID block in the same way.

The helper readOne runs one rw call on a fresh BinaryRWroot and returns the value. Through the optional ok pointer it can also hand back root.ok(). It says nothing about where the root stands after the read. The root is local to readOne, so a test that goes through this helper has no way to ask for the position. That is the gap I want to close, because the values follow each other with no separators and the next value is found only if the previous read stops in the right place.

The check readOne<bool>(hex("00000000")) against false shows how little a value alone proves. The variable in readOne starts zero-initialised, so false is the answer for a correct read, and it is also the answer for a read that failed and left zero behind. No ok pointer is passed in that call, so the two outcomes look the same. If the bool slot took only one of the four bytes, the result would still be false and the check would still pass.

The information is already available. BinaryRWroot declares position() next to ok(), and decodeBlock in the helper's header uses it to fill its own optional consumed pointer. I give readOne the same thing: a second optional pointer named consumed, also a qint64, filled from root.position() after the read. It comes after ok and defaults to nullptr, so a call with only the bytes, or with the bytes and ok, compiles and behaves as before.

One alternative is to build a BinaryRWroot by hand in the new test and query position() there. That needs no change to the helper, but it repeats the root, the variable and the rw call for eight types, which is the repetition that readOne exists to avoid. Another is to rely on record round trips. Those probably catch a wrong width for the types that the records use, but the record structs have no float, double or std::string field, so a direct check per slot is the only dependable one for these three.

The new test gives each slot its encoding followed by one extra byte, aa. The extra byte matters. Without it, a slot that tried to read too much would run into the end of the input, and a slot that read exactly enough would stop at the end as well, so the position would say less. With it, a read that takes one byte too many has a byte to take and reports a position that is one too high. For each slot I check the value, then ok, then consumed.

Take the bool input 02000000aa. Today the helper can return true for it and can report success, but a test cannot learn whether one, four or five bytes were used. With the new pointer the expected answers are true, ok set, and consumed equal to 4. A one-byte bool read would still give true and success here, but it would report 1 and fail the comparison. For the std::string input 020000006162aa the expected value is "ab" and consumed is 6, which is the four-byte length plus two characters.

Empty strings deserve their own lines, because there the expected value is the same as the zero-initialised one. The test for empty lists and strings compares encoded bytes at the place I extend, so I add the reading side after it. The input 00000000aa must give an empty QString and an empty std::string, with ok true and consumed equal to 4. The ok check is what separates a genuine empty string from a failed read, and the position shows that a zero length does not swallow the byte behind it.

At block level, the trailing-bytes test already checks that consumed excludes the last four bytes and that decodeWholeBlock refuses the same input. I add an EdidBlock, since its format is a count and then characters, with no version word. Two characters make a block of 6 bytes, so with "junk" behind it decodeBlock must succeed, report 6 and return an equal block. decodeWholeBlock must then return false, because 6 is not the full size of 10.

What consumed holds after a failed read is a separate matter. BinaryRWroot promises that a short read marks the tree as failed and yields zero values, but it does not promise where the position ends up. I therefore word the comment on readOne so that the number counts the bytes of the value only once the read has succeeded, and I assert no position for failing input.

I write the expected counts as qint64(4) and the like, so that both operands of QCOMPARE have the same type. The comment at the top of the file describes what readOne does, so it gains a sentence about the byte count. Nothing in the format or in the production code has to change, because these checks state what the encoding already implies: four bytes for the two integers, float and bool, one for char, eight for double, and a four-byte length plus the content for strings.

@@ -2,9 +2,10 @@
  * Checks the helper's binary record format: how each scalar and string is encoded and read back,
  * how short or oversized input fails, the byte layout of lists and records, and the order of tags
  * a record walk produces. writeOne and readOne pass one value through a BinaryRWroot over a
- * QByteArray, and the root's ok() keeps a failure for all later reads on that root. sampleGpuList
- * feeds the round-trip and truncation tests. TagRecorder logs tags indented by depth, so
- * rwRecord's call order can be compared as text.
+ * QByteArray, and the root's ok() keeps a failure for all later reads on that root. readOne can
+ * also report how many bytes its read took. sampleGpuList feeds the round-trip and truncation
+ * tests. TagRecorder logs tags indented by depth, so rwRecord's call order can be compared as
+ * text.
  */
 #include "BinaryRWnode.h"
 #include "HelperRecords.h"
@@ -34,15 +35,18 @@
 }
 
 // value starts zero-initialised so a failed read has a known result; ok receives root.ok() after
-// the single read.
+// the single read. consumed receives root.position(), which counts the bytes of the value once
+// that read has succeeded.
 template<typename T>
-T readOne(QByteArray bytes, bool *ok = nullptr)
+T readOne(QByteArray bytes, bool *ok = nullptr, qint64 *consumed = nullptr)
 {
     BinaryRWroot root(&bytes);
     T value {};
     root.node().rw(value, QStringLiteral("v"));
     if (ok)
         *ok = root.ok();
+    if (consumed)
+        *consumed = root.position();
     return value;
 }
 
@@ -159,6 +163,38 @@
         QCOMPARE(readOne<bool>(hex("00000000")), false);
     }
 
+    // Each input carries one more byte, aa, after the value. The read must succeed, take only the
+    // encoding of its own value and leave that byte alone.
+    void everySlotTakesOnlyItsOwnBytes()
+    {
+        bool ok = false;
+        qint64 consumed = 0;
+        QCOMPARE(readOne<qint32>(hex("feffffffaa"), &ok, &consumed), -2);
+        QVERIFY(ok);
+        QCOMPARE(consumed, qint64(4));
+        QCOMPARE(readOne<quint32>(hex("44332211aa"), &ok, &consumed), 0x11223344u);
+        QVERIFY(ok);
+        QCOMPARE(consumed, qint64(4));
+        QCOMPARE(readOne<float>(hex("0000c0bfaa"), &ok, &consumed), -1.5f);
+        QVERIFY(ok);
+        QCOMPARE(consumed, qint64(4));
+        QCOMPARE(readOne<char>(hex("7faa"), &ok, &consumed), char(0x7f));
+        QVERIFY(ok);
+        QCOMPARE(consumed, qint64(1));
+        QCOMPARE(readOne<double>(hex("000000000000f0bfaa"), &ok, &consumed), -1.0);
+        QVERIFY(ok);
+        QCOMPARE(consumed, qint64(8));
+        QCOMPARE(readOne<QString>(hex("02000000c3a9aa"), &ok, &consumed), QStringLiteral("é"));
+        QVERIFY(ok);
+        QCOMPARE(consumed, qint64(6));
+        QCOMPARE(readOne<std::string>(hex("020000006162aa"), &ok, &consumed), std::string("ab"));
+        QVERIFY(ok);
+        QCOMPARE(consumed, qint64(6));
+        QCOMPARE(readOne<bool>(hex("02000000aa"), &ok, &consumed), true);
+        QVERIFY(ok);
+        QCOMPARE(consumed, qint64(4));
+    }
+
     // A read past the end sets the root's failure flag and yields zero or an empty string, whether
     // a too-long length is 5 or has every bit set.
     void shortReadsFailAndYieldZero()
@@ -194,6 +230,16 @@
         QCOMPARE(encodeBlock(EdidBlock()), hex("00000000"));
         QCOMPARE(encodeBlock(ConnectorList()), hex("0100000000000000"));
         QCOMPARE(encodeBlock(GpuList()), hex("0100000000000000"));
+
+        // An empty string reads back as a success that takes just the length word.
+        bool ok = false;
+        qint64 consumed = 0;
+        QCOMPARE(readOne<QString>(hex("00000000aa"), &ok, &consumed), QString());
+        QVERIFY(ok);
+        QCOMPARE(consumed, qint64(4));
+        QCOMPARE(readOne<std::string>(hex("00000000aa"), &ok, &consumed), std::string());
+        QVERIFY(ok);
+        QCOMPARE(consumed, qint64(4));
     }
 
     // Traced: version 1, count 2, then each ConnectorRef as its own version 1, gpuId and
@@ -319,6 +365,16 @@
         QVERIFY(decodeBlock(bytes, back, &consumed));
         QCOMPARE(consumed, bytes.size() - 4);
         QVERIFY(!decodeWholeBlock(bytes, back));
+
+        // The EDID block has no version word: a 4-byte count and two characters make 6 bytes.
+        EdidBlock edid;
+        edid.edid = "ab";
+        const QByteArray edidBytes = encodeBlock(edid) + "junk";
+        EdidBlock edidBack;
+        QVERIFY(decodeBlock(edidBytes, edidBack, &consumed));
+        QCOMPARE(consumed, qint64(6));
+        QCOMPARE(edidBack, edid);
+        QVERIFY(!decodeWholeBlock(edidBytes, edidBack));
     }
 
     // The expected log shows the conventions: a record is a child with the tag it is given, empty
